The whole-game benchmark reports an average over a set of games that depends on how many iterations the library runs, so two builds can be timed on different deals. A change in the computer players' random draws also shifts the later deals. Time the same deals on every run, still reported per game, and show the average number of fugitive moves, so that results can be compared.

BM_ComputerGame makes one generator from seed 3 before its loop, then deals and plays one game per iteration from it. The library chooses the iteration count from the measured speed, so the reported mean covers the first N games of that stream, and N differs between builds and machines. Games probably vary a good deal in length, since a capture can end one early while another lasts to the 24th move. Part of a difference between two results can therefore come from the choice of games and not from the code.

The shared generator adds a second dependence. The players draw from the same stream as the deals, so if a modified player draws one number more in the first game, the second deal and probably all the following ones change. That is exactly the situation in which someone wants to compare timings. I give each game its own generator, seeded 1 to 32, so that the starting position depends only on the seed. A modified player can still play a deal differently, which is legitimate, and the new "moves" counter shows whether the games became longer or the decisions slower.

For the loop I use KeepRunningBatch with the number of deals. If the library asks for 10 iterations, the present loop averages deals 1 to 10 of the stream; if it asks for 40, it averages 40 deals, 30 of which the first run never saw. With batches of 32, a request for 10 plays the 32 seeds once and counts 32 iterations, while a request for 40 plays them twice and counts 64. Both means weigh every seed equally. Cycling through the seeds in the ordinary loop would not achieve this, because 40 iterations would play the first 8 seeds twice and the others once. Playing all the games inside one ordinary iteration would, but the time shown would then be that of 32 games, whereas batches keep it per game.

A batch makes the shortest possible run longer, so the very first run may already be the one reported. bench_board() builds the board on its first call, which today falls inside the timed loop when this benchmark runs alone. I therefore fetch the board before the loop, so that its construction stays out of the measurement. The move total is reset at the start of each batch, so the counter is the average over one set of 32 games, however many batches are played. Adding up moves_made costs next to nothing beside a game.

Figures from the old stream are not comparable with the new ones, so a baseline has to be measured again. The way to check this is to run the benchmark with two different minimum times: the iteration count should be a multiple of 32 in both runs, and "moves" should be identical. The comment that promises a different game at every iteration has to change too, and the seed's conversion calls for <cstdint>.

@@ -1,7 +1,8 @@
 // Speed of the computer players: the detectives' plan against its literal full enumeration on the same
-// position, the fugitive's decision late in a game, and whole computer games.
+// position, the fugitive's decision late in a game, and a fixed set of whole computer games.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../tests/ai/detective_reference.h"
@@ -54,16 +55,31 @@
 }
 BENCHMARK(BM_ChooseFugitiveMove)->Unit(benchmark::kMicrosecond);
 
-// A whole game, from dealing to its end, a different game at every iteration, through the turn engine.
+// How many games BM_ComputerGame times, dealt from the seeds 1 to timed_games.
+constexpr int timed_games = 32;
+
+// A whole game, from dealing to its end, through the turn engine; returns how many moves the fugitive made.
+// Each game has its own generator, so its deal does not hang on what the players drew in the others.
+int play_seeded_game(const BoardGraph& board, const GameConfiguration& config, int seed) {
+  Random random = make_random(static_cast<std::uint64_t>(seed));
+  GameState g;
+  deal_new_game(board, g, config, random);
+  benchmark::DoNotOptimize(play_computer_game(board, g, random));
+  return g.moves_made;
+}
+
+// An iteration is one game, but the games are played in whole batches: the mean always weighs the same
+// deals equally, however many iterations the library asks for.
 void BM_ComputerGame(benchmark::State& state) {
+  const BoardGraph& board = bench_board();  // made before the clock starts
   GameConfiguration config;
   config.detective_kinds = {computer, computer, computer, computer, computer};
-  Random random = make_random(3);
-  for (auto _ : state) {
-    GameState g;
-    deal_new_game(bench_board(), g, config, random);
-    benchmark::DoNotOptimize(play_computer_game(bench_board(), g, random));
+  int moves = 0;
+  while (state.KeepRunningBatch(timed_games)) {
+    moves = 0;
+    for (int seed = 1; seed <= timed_games; ++seed) moves += play_seeded_game(board, config, seed);
   }
+  state.counters["moves"] = static_cast<double>(moves) / timed_games;
 }
 BENCHMARK(BM_ComputerGame)->Unit(benchmark::kMillisecond);
 
